When a value written into an HTML page holds even one ampersand, angle bracket or quotation mark, the escaper throws away the block copy it has just made and writes the whole value again, one byte at a time. One such character in a long message or address therefore costs the fast path for all the text around it. Values that hold these characters should be escaped in the same block steps as clean ones, with the text between the characters copied in whole stretches. The bytes written must stay exactly the same for each value.

`htmlEscaped` works in two phases today. The first phase copies the value to `out` in blocks of `platform::kBlockBytes`, and `platform::anyInBlock` reports for each block whether one of the four special characters is in it. The bytes after the last whole block are copied singly and looked up in `kHtmlSpecial`. All these answers are merged into `any`. If `any` is zero, the copy is already the result, and that part works well.

The second phase is the weak spot. `any` records that a special character exists somewhere, but not where it is. The function can therefore only start again at the first byte. It tests every byte with `isHtmlSpecial`, calls `htmlReference` for the special ones and stores the others one by one. Blocks that the first phase has found clean are written a second time in the slowest way available.

The values concerned are ordinary ones. The upload page passes the upload address through `appendEscaped`, and it writes the account's user and password and then the records for the same page destination. An ampersand in an address or a bracket in a message is plausible input, not a fault. The output is correct today, so what is missing is a fast path that survives such a character.

Take a value of 40 bytes whose only special character is an ampersand at index 20. Today the blocks at 0 and 16 are copied, the last 8 bytes follow, and `any` ends up nonzero. The final loop then visits all 40 bytes again, stores 39 of them singly and writes `&amp;` for the other. The result is 44 bytes long, and the first pass has contributed nothing to it except the knowledge that a second pass is needed.

The cure is to keep the positions instead of a yes or no. `platform::bytesInBlock` already gives this: bit k of its result tells whether byte k of the block is one of the values asked for. With that mask, each block can be finished before the next one is looked at. A block with an empty mask is copied whole, and a block with marks is expanded on the spot. No second pass remains, and a special character costs extra work only in its own block.

For the same 40-byte value, the block at 0 has no marks and goes over as 16 bytes. The block at 16 has only bit 4 set, so 4 bytes are copied, then the 5 bytes of the reference, then the remaining 11 bytes. The last 8 bytes are clean and are copied as they are. That makes 16 + 20 + 8, which is the same 44 bytes as today, and no byte of the first block is touched twice.

I want one routine for the expansion, used for whole blocks and for the shorter remainder alike. `withReferences` takes the bytes, their number and the mask. It finds the lowest set bit with `std::countr_zero`, copies the stretch before it, writes the reference, clears the bit and goes on. What follows the last mark is copied at the end. The remainder builds the same kind of mask while it is being copied, by shifting each `kHtmlSpecial` entry to its byte's position.

The stretches inside a marked block are at most 15 bytes long, because at least one byte of the block is the special character itself. `copyBytes` suits them, since it goes through `platform::copyShort`, which handles sizes below 16 without a library call. The references are short as well and can take the same route. `copyBytes` currently stands below the escaper, so it has to move above it. Its body stays the same, and its comment should mention the stretches too.

A smaller fix would be to remember the first block with a special character and restart the byte loop there. That helps when the character comes late in the value. It does nothing for a value that opens with a quotation mark and then runs on cleanly, because everything after the mark would still go byte by byte. Working per block treats both cases equally and needs no more state.

There is a cost to weigh. The present loop merges its answers without branching on them, while the new loop branches once per block on whether the mask is empty. For clean text that branch always goes the same way, so it should predict well, and a clean block still costs one look and one copy of fixed size. For a value shorter than a block, the loop over the remainder gains a shift per byte, which I accept because it yields the positions.

The bounds still hold. `out` has room for six bytes for every input byte, and `out` never advances by more than the references and plain bytes actually written. Before any block there is therefore room for at least 96 bytes, against the 16 that a clean copy stores. The remainder is first copied unescaped, which takes no more room than its own size. If it turns out to hold marks, `withReferences` writes it again from the input, which that first copy has not altered.

`isHtmlSpecial` loses its last use and should go. The four characters would then be listed for the block look and again for the table, next to what `htmlReference` decides. I prefer to fill `kHtmlSpecial` from `htmlReference` itself, so that the table cannot drift from it. The block look needs its characters as template arguments, so a `static_assert` ties that list to the table: exactly four entries are set, and each of the four listed characters has a reference.

The edge cases follow from the mask. An empty value runs neither loop and gives back `out`. In `A&B`, bit 1 is set, so one byte, the reference and one byte are written, which gives `A&amp;B` as today. A block of 16 quotation marks sets all 16 bits, every stretch between them has size zero, which `copyShort` handles by doing nothing, and 96 bytes come out. The bytes of Windows-31J characters need no new care, since the same four byte values are searched for as before.

Tests should pin the bytes written, because they must not change. Useful values have a special character at index 0, 15, 16 and in the last place, with sizes of 15, 16, 17 and 40, since those sit on either side of a block's edge. Two adjacent characters, a value made only of quotation marks, and a marked block followed by a clean one cover the stretches. Comparing each result with a plain byte-by-byte replacement written in the test would check them all in the same way.

@@ -4,6 +4,7 @@
 #include "platform/blocks.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,13 @@
 // The most digits of a length.
 constexpr std::size_t kMostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
 constexpr std::string_view kEndOfRecord = "<EOR>";
+
+// A tag's name, most values and the stretches between escaped characters are a few bytes: copied
+// without a call.
+inline char* copyBytes(const char* in, std::size_t size, char* out) {
+    platform::copyShort(in, size, out);
+    return out + size;
+}
 
 // The named character reference of an ampersand, an angle bracket or a quotation mark; empty for
 // every other byte.
@@ -39,51 +47,68 @@
     }
 }
 
-constexpr bool isHtmlSpecial(char b) {
-    return (b == '&') | (b == '<') | (b == '>') | (b == '"');
-}
-
-// isHtmlSpecial by byte, for the bytes after the last whole block: a table lookup has no chain of
-// comparisons to wait for.
+// 1 for each byte that has a reference, for the bytes after the last whole block: a table lookup
+// has no chain of comparisons to wait for.
 constexpr auto kHtmlSpecial = [] {
     std::array<std::uint8_t, 256> special{};
-    for (const char b : {'&', '<', '>', '"'}) {
-        special[static_cast<unsigned char>(b)] = 1;
+    for (std::size_t b = 0; b < special.size(); ++b) {
+        special[b] = htmlReference(static_cast<char>(b)).empty() ? 0 : 1;
     }
     return special;
 }();
+
+// Bit k of the result tells whether byte k of the block at in has a reference: kHtmlSpecial for a
+// whole block at once.
+inline std::uint32_t htmlSpecialsInBlock(const char* in) {
+    return platform::bytesInBlock<'&', '<', '>', '"'>(in);
+}
+// The block's list holds the very bytes that the table marks.
+static_assert(std::ranges::count(kHtmlSpecial, std::uint8_t{1}) == 4 &&
+              std::ranges::all_of(std::string_view{"&<>\""}, [](char b) { return !htmlReference(b).empty(); }));
+
+// The size bytes at in, a block at most, at out: each byte whose bit is set in marks as its named
+// reference, the stretches between them copied whole. Gives the end.
+inline char* withReferences(const char* in, std::size_t size, std::uint32_t marks, char* out) {
+    std::size_t from = 0;
+    for (; marks != 0; marks &= marks - 1) { // clears the lowest set bit
+        const auto at = static_cast<std::size_t>(std::countr_zero(marks));
+        const std::string_view reference = htmlReference(in[at]);
+        out = copyBytes(in + from, at - from, out);
+        out = copyBytes(reference.data(), reference.size(), out);
+        from = at + 1;
+    }
+    return copyBytes(in + from, size - from, out);
+}
 
 // The one HTML escaper: the bytes at out, each ampersand, angle bracket and quotation mark as its
 // named reference; out has room for six bytes a byte. Exact on Windows-31J text, since none of the
 // four can be the trail byte of a double-byte character. Gives the end.
 char* htmlEscaped(std::string_view bytes, char* out) {
-    // Fast path: the bytes are copied as they are while a vectorised block scan (and the table,
-    // for the rest) looks for the four; only a value that holds one is written again.
+    // Fast path: a vectorised look at each block finds the places of the four, and a block without
+    // any is copied as it is; one of them slows down its own block only.
     constexpr std::size_t kBlock = platform::kBlockBytes;
     const char* const in = bytes.data();
     const std::size_t size = bytes.size();
-    unsigned any = 0;
     std::size_t i = 0;
     for (; i + kBlock <= size; i += kBlock) {
-        any |= static_cast<unsigned>(platform::anyInBlock(in + i, isHtmlSpecial));
-        std::memcpy(out + i, in + i, kBlock);
-    }
-    for (; i < size; ++i) {
-        out[i] = in[i];
-        any |= kHtmlSpecial[static_cast<unsigned char>(in[i])];
-    }
-    if (any == 0) {
-        return out + size;
-    }
-    for (const char b : bytes) {
-        if (isHtmlSpecial(b)) {
-            const std::string_view reference = htmlReference(b);
-            out = std::copy(reference.begin(), reference.end(), out);
+        const std::uint32_t marks = htmlSpecialsInBlock(in + i);
+        if (marks == 0) {
+            std::memcpy(out, in + i, kBlock);
+            out += kBlock;
         } else {
-            *out++ = b;
+            out = withReferences(in + i, kBlock, marks, out);
         }
     }
-    return out;
+    // The rest, shorter than a block: copied as it is while the table finds the places, and written
+    // again only where it holds one of the four.
+    const std::size_t rest = size - i;
+    std::uint32_t marks = 0;
+    for (std::size_t k = 0; k < rest; ++k) {
+        const char b = in[i + k];
+        out[k] = b;
+        marks |= std::uint32_t{kHtmlSpecial[static_cast<unsigned char>(b)]} << k;
+    }
+    return marks == 0 ? out + rest : withReferences(in + i, rest, marks, out);
 }
 
 // bytes at out as destination needs them, which has room for mostBytesPerByte each; gives the end.
@@ -92,12 +117,6 @@
         return htmlEscaped(bytes, out);
     }
     return std::copy(bytes.begin(), bytes.end(), out);
-}
-
-// A tag's name and most values are a few bytes: copied without a call.
-inline char* copyBytes(const char* in, std::size_t size, char* out) {
-    platform::copyShort(in, size, out);
-    return out + size;
 }
 
 constexpr std::size_t mostFieldBytes(const AdifField& field, AdifDestination destination) {
